The tests of the send-mail switch leave gaps around refusals and saving. When the switch is already on, a refused click is tried only with the port missing, and it is not followed through a save. No test checks that the unsaved marker goes away after a save, or that the next opening shows the saved switch.

Please cover those cases. Also cover completing a missing setting through the mail-settings program while the window is open, clicking the switch twice, and a refused click after another unsaved change. A regression here could silently stop notification mails. Keep the existing checks.

The send-mail switch has two tests today. The first is driven by a table whose rows name a missing setting, the state of the switch before the click and the expected box. The second checks that a click survives a showing of the values and is written by the save. Both are sound, but between them they leave several transitions of the switch unchecked.

The clearest gap is in the first table. Among the rows that start with the switch on, one has all five settings and one has Port missing. A refusal for Server, User, Pass or Subject is exercised only when the switch starts off. If a handler checked some of the settings only while the switch was being turned on, those rows would not notice it.

The second table has the same kind of gap. Its only refused row starts with the switch off, so the expected end state is also the starting state. The row cannot distinguish a refusal that really turns the switch off from one that does nothing. Starting from on, the refusal has to move the switch, and the save then has to write the new state.

The present and new coverage can be compared by their values. The present refused row stores SendMail as "0" with Pass empty, clicks once, saves and reads "0". The value would be "0" even if the refusal left the switch's value alone. The new row stores "1" with Pass empty, clicks once, saves and also expects "0". This time the stored value must change from "1" to "0", so the check can fail for the right reason.

In the first table, take User missing with the switch on before. No present row has that combination. In the new row the box text is set, so accepted is false. The existing expectations then require the check box to be off, the errors-only box to be disabled, the marker to be absent and exactly one box to appear with the user-address text. The assertions need no alteration, because they already derive their values from accepted and sendMailBefore.

The unsaved marker is the next concern. The first test reads it directly after the click, and the second does not read it at all. The settings window keeps the marker as an asterisk on the save button's caption while a change waits to be saved, so it should be gone once the save has run. I add that check right after the save in the second test, where every row already goes through one.

Reading the settings file proves that the save wrote the switch, but not that the program reads it back. I therefore open the window a second time in each row of the second test, and expect the check box to match the saved state and the marker to be absent. This is cheap, because the row's settings are still in the file and the second opening needs no answers from the fake platform.

Both tests carry the same list of five keys and the same loop that leaves one of them empty. The new cases need that preparation too, and a third or fourth copy would make it easy for the lists to drift apart. I move the list to one constant and the loop to a fixture method that takes the missing key and the stored state of the switch. The empty ToAddress stays in the first test, since it documents something specific to that table.

I considered merging all the cases into one large table instead. That would need columns for a second click, for the companion program and for an earlier change, and most rows would leave them unused. Separate tests for the sequences keep each scenario readable, while the simple variations stay as rows in the tables that already exist.

The most useful sequence is the recovery from a refusal. A user clicks the switch, is told that a setting is missing, opens the mail-settings program, fills the setting in and clicks again. The window holds only the switch among its mail values, and the settings access is documented as uncached, so the second click should see the new value. The scripted program's callback can write the missing key, which imitates the companion program without starting a real one.

I run that sequence for each of the five keys. With Pass missing, for example, the first click leaves the switch off and unmarked. The callback then stores "x" under Pass, and the second click turns the switch on, enables the errors-only box and sets the marker. Exactly one box is expected by that point. I count the boxes before the save, because the subject of the check is the two clicks and not anything the save might show.

Two accepted clicks in a row deserve their own test. The switch returns to its first value, but the marker should stay, because the window records that something was touched rather than comparing values. I run this from both starting states, so the second click is once a turning off and once a turning on. The save then clears the marker and leaves the stored value as it was at the start.

The last sequence is a refusal that follows another unsaved change. The first table shows that a refused click sets no marker, yet it cannot show that a refusal leaves an existing marker alone. Clicking the start-up switch first sets the marker, and the refused mail click must not clear it. Otherwise the user would lose the only sign that the start-up change is still unsaved. Two boxes are expected, the start-up notice and then the refusal for the missing subject.

I deliberately do not assert whether the mail-settings button itself affects the marker, nor what the settings file holds after a click without a save. Probably neither changes anything, but the existing checks do not establish it, and these cases do not need it. The comment that calls the refusal from on the case of the last row also has to be corrected, because the last five rows now have that form.

@@ -12,6 +12,9 @@
 #include "tests/support/test_machine.h"
 
 namespace {
+
+// The five settings that the send-mail switch needs before it accepts a click.
+constexpr const char* kMailKeys[] = {"Server", "Port", "User", "Pass", "Subject"};
 
 // Adds the current default printer and a monitored folder to every test's ini, so the load asks no
 // default-printer question.
@@ -22,6 +25,16 @@
         SettingsDialogTest::SetUp();
         Write("プリンター", "DefaultPrinter", DefaultPrinterName());
         Write("監視フォルダー", "path", "C:\\監視");
+    }
+
+    // Stores "x" under each of the five mail settings except `missing`, which is left empty
+    // (nullptr: all five set), and the send-mail switch as `sendMail`.
+    void WriteMailSettings(const char* missing, bool sendMail)
+    {
+        for (const char* key : kMailKeys) {
+            Write("メール", key, missing && std::string(key) == missing ? "" : "x");
+        }
+        Write("メール", "SendMail", sendMail ? "1" : "0");
     }
 };
 
@@ -129,7 +142,6 @@
 
 TEST_F(OtherSettings, SendMailSwitchNeedsTheFiveMailSettings)
 {
-    const char* keys[] = {"Server", "Port", "User", "Pass", "Subject"};
     const struct {
         const char* name;
         const char* missing;  // nullptr: all five set
@@ -144,24 +156,25 @@
         {"on, only Subject missing", "Subject", false, "メール件名が設定されていません。"},
         {"on, all set", nullptr, false, nullptr},
         {"off, all set", nullptr, true, nullptr},
+        {"off, Server missing", "Server", true, "メール (smtp) サーバーが設定されていません。"},
         {"off, Port missing", "Port", true, "SMTP ポート番号が設定されていません。"},
+        {"off, User missing", "User", true,
+         "ユーザアドレス(ユーザーアカウント)が設定されていません。"},
+        {"off, Pass missing", "Pass", true, "パスワードが設定されていません。"},
+        {"off, only Subject missing", "Subject", true, "メール件名が設定されていません。"},
     };
     for (const auto& c : cases) {
         FakePlatform platform;
-        for (const char* key : keys) {
-            // Only the row's named key is left empty; every other key holds "x".
-            Write("メール", key, c.missing && std::string(key) == c.missing ? "" : "x");
-        }
+        WriteMailSettings(c.missing, c.sendMailBefore);
         // An empty ToAddress still lets the "all set" rows pass, so it is not one of the required
         // keys.
         Write("メール", "ToAddress", "");
-        Write("メール", "SendMail", c.sendMailBefore ? "1" : "0");
         RunDialog([&](OpenSettingsDialog& d) {
             d.Click(IDC_SEND_MAIL_CHECK);
             bool accepted = c.box == nullptr;
             // An accepted click flips the switch and sets the marker. A refused click leaves the
             // switch off and the marker unset, even when the switch was on before, as in the last
-            // row.
+            // five rows.
             EXPECT_EQ(accepted && !c.sendMailBefore, d.Checked(IDC_SEND_MAIL_CHECK)) << c.name;
             EXPECT_EQ(accepted && !c.sendMailBefore, d.Enabled(IDC_ERRORS_ONLY_CHECK)) << c.name;
             EXPECT_EQ(accepted, d.Marked()) << c.name;
@@ -174,10 +187,10 @@
 
 // The send-mail switch is taken from its box at every click: a showing of the values (the
 // folder browser choosing the folder already shown) leaves the box as the click left it, while
-// the log switch, taken only by the save, shows its stored value again. The save writes the box.
+// the log switch, taken only by the save, shows its stored value again. The save writes the box
+// and clears the marker, and the next opening shows what was saved.
 TEST_F(OtherSettings, SendMailSwitchKeepsItsClickAcrossAShowingAndIsSavedAsShown)
 {
-    const char* keys[] = {"Server", "Port", "User", "Pass", "Subject"};
     const struct {
         const char* name;
         bool before;
@@ -187,13 +200,11 @@
         {"turned on", false, nullptr, true},
         {"turned off", true, nullptr, false},
         {"refused", false, "Pass", false},
+        {"refused while on", true, "Pass", false},
     };
     for (const auto& c : cases) {
         FakePlatform platform;
-        for (const char* key : keys) {
-            Write("メール", key, c.missing && std::string(key) == c.missing ? "" : "x");
-        }
-        Write("メール", "SendMail", c.before ? "1" : "0");
+        WriteMailSettings(c.missing, c.before);
         Write("印刷済みファイル", "Log", "0");
         // The folder browser returns the folder already stored, which causes the showing of the
         // values that the comment above describes.
@@ -208,10 +219,85 @@
             EXPECT_FALSE(d.Checked(IDC_LOG_CHECK)) << c.name;
             d.Click(IDC_APPLY_SAVE);
             EXPECT_EQ(c.after, d.Checked(IDC_SEND_MAIL_CHECK)) << c.name;
+            EXPECT_FALSE(d.Marked()) << c.name;
         });
         EXPECT_EQ(c.after ? "1" : "0", Read("メール", "SendMail")) << c.name;
         EXPECT_EQ("0", Read("印刷済みファイル", "Log")) << c.name;
-    }
+        // The next opening reads the saved switch back and has nothing unsaved.
+        RunDialog([&](OpenSettingsDialog& d) {
+            EXPECT_EQ(c.after, d.Checked(IDC_SEND_MAIL_CHECK)) << c.name;
+            EXPECT_FALSE(d.Marked()) << c.name;
+        });
+    }
+}
+
+// The five settings are looked up at every click: what the mail-settings program stores while
+// the window is open lets the click after a refused one through.
+TEST_F(OtherSettings, SendMailSwitchAcceptsASettingCompletedWhileTheWindowIsOpen)
+{
+    for (const char* missing : kMailKeys) {
+        FakePlatform platform;
+        WriteMailSettings(missing, false);
+        // The scripted program stores the setting that was missing.
+        platform.ScriptProgram("OvSendMail.exe",
+                               {true, 0, [&] { Write("メール", missing, "x"); }});
+        RunDialog([&](OpenSettingsDialog& d) {
+            d.Click(IDC_SEND_MAIL_CHECK);
+            EXPECT_FALSE(d.Checked(IDC_SEND_MAIL_CHECK)) << missing;
+            EXPECT_FALSE(d.Marked()) << missing;
+            d.Click(IDC_MAIL_SETTINGS);
+            d.Click(IDC_SEND_MAIL_CHECK);
+            EXPECT_TRUE(d.Checked(IDC_SEND_MAIL_CHECK)) << missing;
+            EXPECT_TRUE(d.Enabled(IDC_ERRORS_ONLY_CHECK)) << missing;
+            EXPECT_TRUE(d.Marked()) << missing;
+            // Only the first click was refused.
+            EXPECT_EQ(1u, platform.Boxes().size()) << missing;
+            d.Click(IDC_APPLY_SAVE);
+            EXPECT_FALSE(d.Marked()) << missing;
+        });
+        EXPECT_EQ(1u, platform.Started().size()) << missing;
+        EXPECT_EQ("1", Read("メール", "SendMail")) << missing;
+    }
+}
+
+TEST_F(OtherSettings, SendMailSwitchClickedTwiceStaysMarkedUntilTheSave)
+{
+    for (bool before : {false, true}) {
+        FakePlatform platform;
+        WriteMailSettings(nullptr, before);
+        RunDialog([&](OpenSettingsDialog& d) {
+            EXPECT_EQ(before, d.Checked(IDC_SEND_MAIL_CHECK)) << before;
+            EXPECT_FALSE(d.Marked()) << before;
+            d.Click(IDC_SEND_MAIL_CHECK);
+            EXPECT_EQ(!before, d.Checked(IDC_SEND_MAIL_CHECK)) << before;
+            d.Click(IDC_SEND_MAIL_CHECK);
+            // Back at the first value, but the marker does not compare values.
+            EXPECT_EQ(before, d.Checked(IDC_SEND_MAIL_CHECK)) << before;
+            EXPECT_EQ(before, d.Enabled(IDC_ERRORS_ONLY_CHECK)) << before;
+            EXPECT_TRUE(d.Marked()) << before;
+            EXPECT_TRUE(platform.Boxes().empty()) << before;
+            d.Click(IDC_APPLY_SAVE);
+            EXPECT_FALSE(d.Marked()) << before;
+        });
+        EXPECT_EQ(before ? "1" : "0", Read("メール", "SendMail")) << before;
+    }
+}
+
+TEST_F(OtherSettings, RefusedSendMailClickKeepsTheMarkerOfAnEarlierChange)
+{
+    WriteMailSettings("Subject", false);
+    RunDialog([&](OpenSettingsDialog& d) {
+        d.Click(IDC_STARTUP_CHECK);
+        EXPECT_TRUE(d.Marked());
+        d.Click(IDC_SEND_MAIL_CHECK);
+        EXPECT_FALSE(d.Checked(IDC_SEND_MAIL_CHECK));
+        // The start-up change still waits for its save.
+        EXPECT_TRUE(d.Marked());
+    });
+    // The start-up notice comes first, then the refusal.
+    std::vector<RecordedBox> boxes = Boxes();
+    ASSERT_EQ(2u, boxes.size());
+    ExpectBox(boxes[1], "メール件名が設定されていません。", "オヴェリン", MB_OK, 0);
 }
 
 TEST_F(OtherSettings, MailSettingsProgramIsShownAndWaitedFor)
